The POSIX tests for project files check too few situations. Permission bits are checked for a single mode, and a failed write only where a file already exists. The only device case is a link to `/dev/zero`, not the device itself.

Please extend the tests to cover these as well:
- private and world-readable files
- a failed first save
- a save into a read-only folder
- loading a folder, a dangling link or an unreadable file
- reading a device directly
- saving over a dangling link or a hard-linked file

Existing checks must stay, and store behaviour must not change.

The store promises more in its header than these tests pin down. `saveProjectFile` is documented to replace the file atomically and to replace a link at the path instead of writing through it. `readProjectFileText` is documented to accept a regular file only, not a link, FIFO or device. Each existing test picks one sample of such a promise, and some samples are weaker than they look. The need here is better evidence, so only test cases change.

The device case is the clearest example. `zero.json` is a symlink to `/dev/zero`, and the expected text is "Filesystem error: Not a regular file". The link next to it, `project.recovery.json`, points at an ordinary file and expects the same text. A reader that refuses links but would happily open a device satisfies both rows. To test the device I have to name it directly, without a link in front of it.

`loadProjectFile` is an awkward entry point for that, because it probably insists on a JSON file name, and `/dev/zero` has none. `readProjectFileText` takes any `std::filesystem::path`, and its header comment rules out devices explicitly, so I call it with `/dev/zero`. The call goes through `finishesWithAlarm`, which caps the child's time and address space, so an endless read shows up as a missing outcome and not as a stuck suite. I expect only the outcome "refused", because the header states the refusal but not its wording. The limit of this check is that a reader which stops at the size limit would also answer "refused"; what it does catch is a hang, a crash or an accepted device.

The permission test uses mode 0640 alone. Suppose a save gave every replaced file 0640: the present comparison of `info.st_mode & 07777` with `0640u` would still hold. When the same steps run for 0600, 0640 and 0644, that save fails on the first mode, because the file reads back as 0640 where 0600 is expected. 0600 matters because a private project must not become readable by the group, and 0644 because a shared one must stay readable. I leave out modes without owner write permission, since the test rewrites the file before each save and nothing here says how a save treats a read-only file.

The failed-write test lowers `RLIMIT_FSIZE` to 4096 bytes in a child and tries to write 1 MiB over `project.json`. That proves the old contents survive, but it says nothing about a first save. A store that handled a new path by writing straight to it would leave a truncated file of up to 4096 bytes under the final name, and the present test would not notice. With the same child also saving to `fresh.json`, both saves must answer "Filesystem error: File too large", and the parent then checks that `fresh.json` does not exist.

I keep both saves in one child on purpose. The limit is already in force there, and `SIGXFSZ` is already ignored, so a second fork would only repeat the setup. The child collects both results in one flag and still exits with 0 or 1, so the parent's existing status checks keep their meaning.

A read-only folder is another way for a save to fail, and this one fails before any data is written. Atomic replacement needs a new directory entry, so a folder with mode 0500 has to make the save fail even though `project.json` itself is writable. A store that fell back to overwriting in place would succeed here and lose its crash safety. The test therefore expects a failed result, the old contents and no stray file. I do not fix the message, because which system call fails first is an implementation detail. `TempDir` restores owner permissions in its destructor, so the cleanup still works.

On the loading side, a folder named `folder.json` and a link to a missing `nowhere.json` join the existing table. Neither is a regular file, so both should give the text that the FIFO row already expects. The dangling link is useful because a loader that followed it would answer "No such file or directory" instead. I infer the exact text for both from the rows beside them and from the header's wording.

An unreadable file belongs next to the missing one, since the missing-file test already expects the system's own message. A file with mode 0 should give "Filesystem error: Permission denied" in the same way. It is a distinct case because the file exists and is regular, so the failure probably comes from opening it.

Both permission cases depend on the user who runs them. Root passes the permission checks, so the save or the load would succeed and the test would fail for no good reason. I ask `access` for the very permission that was taken away and skip the test if it is still granted. That covers privileged users more directly than comparing a user id with 0.

Saving over links leaves two situations worth pinning down. With a dangling link, writing through it would create the missing target, so the test checks that `absent.txt` stays absent and that `dangling.json` is a plain file holding `{"saved":true}`. With a hard link, an in-place write would change both names. After a save to `shared.json`, that name must read `{"version":"new"}` while `other.json` still reads `{"version":"old"}`, which follows from atomic replacement.

I put these two cases after the existing stray-file check on `project`, because that check names exactly the two files it expects and extra files would trip it. I considered a case for a file of exactly `kMaxProjectFileBytes` too, but loading and validating 256 MiB could come close to the alarm in an unoptimised build, so I leave it out. Nothing outside the tests has to change, because all the calls used are already declared.

@@ -20,13 +20,16 @@
 TEST(SaveProjectFile, ReplacesAnExistingFileKeepingItsPermissions) {
   TempDir temp;
   const fs::path path = temp.path() / "project.json";
-  writeFile(path, std::string(100000, 'o'));
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(saveProjectFile({path.string(), "{\"new\":true}"}).ok());
-  EXPECT_EQ(readFile(path), "{\"new\":true}");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // Private, shared with the group, readable by everyone.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    writeFile(path, std::string(100000, 'o'));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(saveProjectFile({path.string(), "{\"new\":true}"}).ok());
+    EXPECT_EQ(readFile(path), "{\"new\":true}");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
   EXPECT_TRUE(strayFiles(temp.path(), {"project.json"}).empty());
 }
 
@@ -43,18 +46,36 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto saved = saveProjectFile({path.string(), std::string(1 << 20, 'n')});
-    ::_exit(!saved.ok() && saved.error().displayText() == "Filesystem error: File too large" ? 0 : 1);
+    bool refused = true;
+    for (const char* name : {"project.json", "fresh.json"}) {
+      auto saved = saveProjectFile({(temp.path() / name).string(), std::string(1 << 20, 'n')});
+      refused = refused && !saved.ok() && saved.error().displayText() == "Filesystem error: File too large";
+    }
+    ::_exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile(path), old);
+  EXPECT_FALSE(fs::exists(temp.path() / "fresh.json"));
   EXPECT_TRUE(strayFiles(temp.path(), {"project.json"}).empty());
 }
 
-// A project file or snapshot that is a FIFO, a device, a link or larger than
+// A folder that takes no new files cannot hold the replacement, so the save
+// fails and the earlier contents stay.
+TEST(SaveProjectFile, AReadOnlyFolderKeepsTheOldContents) {
+  TempDir temp;
+  const fs::path path = temp.path() / "project.json";
+  writeFile(path, "{\"version\":\"old\"}");
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0500), 0);
+  if (::access(temp.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to every folder";
+  EXPECT_FALSE(saveProjectFile({path.string(), "{\"version\":\"new\"}"}).ok());
+  EXPECT_EQ(readFile(path), "{\"version\":\"old\"}");
+  EXPECT_TRUE(strayFiles(temp.path(), {"project.json"}).empty());
+}
+
+// A project file or snapshot that is a FIFO, a device, a folder, a link or larger than
 // the limit is refused with a clear text, without blocking or filling memory.
 TEST(LoadProjectFile, ReadsOnlyRegularFilesOfASaneSize) {
   TempDir temp;
@@ -62,10 +83,14 @@
   ASSERT_EQ(::mkfifo((temp.path() / "fifo.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", temp.path() / "zero.json");
   fs::create_symlink(temp.path() / "outside" / "secret.json", temp.path() / "project.recovery.json");
+  fs::create_symlink("nowhere.json", temp.path() / "dangling.json");
+  fs::create_directory(temp.path() / "folder.json");
   writeFile(temp.path() / "huge.json", "{}");
   fs::resize_file(temp.path() / "huge.json", kMaxProjectFileBytes + 1);
 
   const std::pair<const char*, const char*> cases[] = {
+      {"dangling.json", "Filesystem error: Not a regular file"},
+      {"folder.json", "Filesystem error: Not a regular file"},
       {"fifo.json", "Filesystem error: Not a regular file"},
       {"zero.json", "Filesystem error: Not a regular file"},
       {"project.recovery.json", "Filesystem error: Not a regular file"},
@@ -104,6 +129,21 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_TRUE(strayFiles(project, {"project.json", "project.recovery.json"}).empty());
 
+  // A link to nothing is replaced as well: its missing target stays missing.
+  const fs::path absent = temp.path() / "outside" / "absent.txt";
+  fs::create_symlink(absent, project / "dangling.json");
+  ASSERT_TRUE(saveProjectFile({(project / "dangling.json").string(), "{\"saved\":true}"}).ok());
+  EXPECT_FALSE(fs::is_symlink(project / "dangling.json"));
+  EXPECT_EQ(readFile(project / "dangling.json"), "{\"saved\":true}");
+  EXPECT_FALSE(fs::exists(absent));
+
+  // Another hard link to the replaced file keeps the old contents.
+  writeFile(project / "shared.json", "{\"version\":\"old\"}");
+  fs::create_hard_link(project / "shared.json", project / "other.json");
+  ASSERT_TRUE(saveProjectFile({(project / "shared.json").string(), "{\"version\":\"new\"}"}).ok());
+  EXPECT_EQ(readFile(project / "shared.json"), "{\"version\":\"new\"}");
+  EXPECT_EQ(readFile(project / "other.json"), "{\"version\":\"old\"}");
+
   // A FIFO where the file should be is refused at once.
   ASSERT_EQ(::mkfifo((project / "fifo.json").c_str(), 0600), 0);
   const std::optional<std::string> fifo = testing::finishesWithAlarm([&] {
@@ -112,6 +152,26 @@
   });
   ASSERT_TRUE(fifo.has_value()) << "the save did not finish";
   EXPECT_EQ(*fifo, "Filesystem error: Not a regular file");
+}
+
+// A device under its own name: no link stands in front of it to be refused first.
+TEST(ReadProjectFileText, RefusesADevice) {
+  const std::optional<std::string> outcome = testing::finishesWithAlarm([] {
+    return std::string(readProjectFileText("/dev/zero").ok() ? "read" : "refused");
+  });
+  ASSERT_TRUE(outcome.has_value()) << "the read did not finish";
+  EXPECT_EQ(*outcome, "refused");
+}
+
+TEST(LoadProjectFile, AnUnreadableFileFailsWithTheSystemMessage) {
+  TempDir temp;
+  const fs::path path = temp.path() / "project.json";
+  writeFile(path, "{}");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  auto loaded = loadProjectFile(path.string());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().displayText(), "Filesystem error: Permission denied");
 }
 
 TEST(LoadProjectFile, AMissingFileFailsWithTheSystemMessage) {
